Several cases of the bin-location window tests check how many warehouse rows are stored but not which location each row holds. A save that puts a location under the wrong warehouse, or blanks the locations of rows beyond the twentieth, would still pass. The window exists to keep those locations, so the cases for saves with gaps, a cleared warehouse box, Ctrl+D and more than twenty rows should compare the stored locations too. Two items with a row in the same warehouse should also be shown to keep their own locations when either one is saved.

The window under test stores one location per item and warehouse, and the fixture already has guardadas, which reads an item's rows back as "Bodega:Ubicacion" texts. Several cases reduce that answer to its size, though. A size says that the right number of rows exists and nothing about the value the user typed, which is the value this window is for.

The blank-row case shows the gap most clearly. Its loop types the location "U" plus the row index beside each warehouse, and then the check compares only the size of guardadas for B2 with the size of k.filas. The typed locations take no part in the expectation, so they could all be lost without a failure.

Take a case that fills row 12. The loop types warehouse "14" and location "U12" there. If the save stored "14:" or "14:U5", the present check would still count one row for it and pass. With the full list as the expectation, that entry has to read "14:U12", and either wrong value fails with both lists printed.

I build the expected list from the same k.filas the loop types from, with the same two-digit padding. The rows in k.filas need to be in ascending order for this, because guardadas sorts by warehouse; a later case with unordered rows would have to sort its expectation. A refused case leaves the list empty, which says the same as the present size of 0.

The cleared warehouse box has the same weakness. After the save the check asks for two rows, while the comment beside it says that a cleared box leaves its stored row alone. A row 02 that survived with an empty location would satisfy the count and contradict the comment. Comparing with "01:A-2" and "02:B-7" makes the check say what the comment says.

In the Ctrl+D cases the rows are inserted without any location, and the check counts the target warehouse's row alone. A delete that also removed row 01, or a refusal that blanked the location of the row it kept, would therefore go unnoticed there. I give 01 the location "L-01" and 02 the location "L-02", and then compare everything stored for A1.

The expected contents follow from two flags the loop already has. Deleting 02 leaves "01:L-01". Deleting 01 when it is the item's only row leaves nothing. A refusal leaves whatever was there before. The typed but unsaved row 03 must not appear in any of these lists, so the comparison also shows that Ctrl+D does not save the grid on its way. I keep the existing count, since it names the target row directly when it fails.

The case with more than twenty rows matters most, because two of its rows are off the grid. It stores 22 rows without locations and expects 22 afterwards. If the save rewrote 21 and 22 from incomplete data, their count would be unchanged, and with no location stored there is nothing that could be seen to go missing.

With the locations "L01" to "L22" in place, a save that blanked warehouse 21 would give "21:" where "21:L21" is expected. Today the same fault gives 22 rows and passes. I compare once after a save without changes, then type "N20" into row 19 and compare again, where only the entry for warehouse 20 may differ. The second save also proves that writing really happens with this many rows, because a save that silently did nothing would pass the first comparison.

The line-grid base describes an option under which a save deletes no line the grid does not show, including lines beyond its last row. This window probably uses it, since the case already expects the rest to be kept. The new expectations rest on that same promise and ask for no different behaviour from the program.

One more situation deserves its own case. The base fixture gives A1 and B2 each a row in warehouse 01, so the warehouse alone does not identify a stored row. A save that looked rows up by warehouse and forgot the item would overwrite the other item's location. I store "A-1" and "A-2" for A1 and "B-1" for B2, save A1 with "A-9", and expect B2 to read "01:B-1" still.

Then I type B2 into the key box of the same window. Row 0 has to show "B-1", and row 1 has to be empty in both boxes, because B2 has no second row and A1's "A-2" must not stay behind. Saving "B-9" and reading both items again covers the opposite direction.

All this needs rows stored with a known location, and I prefer one fixture helper to spelling the SQL out in each case. A plain INSERT would collide with the warehouse 01 row that the base setup creates, and a plain UPDATE would do nothing for a warehouse the item does not have yet. Deleting the pair of item and warehouse first and inserting afterwards covers both situations on either database engine, without an engine-specific upsert. The item defaults to A1, as it does in guardadas.

I leave the shared base fixture as it is, because its item rows are deliberately minimal and locations concern this window. I also avoid asserting anything about the item itself after its last row is deleted, since these lines do not establish what should happen to it. The locations I use are short and upper-case like the ones already typed here, so no column limit or case rule should affect the comparisons.

@@ -53,6 +53,16 @@
             QStringLiteral("SELECT Bodega, Ubicacion FROM Existencias WHERE CodigoItem = ? ORDER BY Bodega"),
             {item});
     }
+    // Stores the item's row in a warehouse with the given location, in place of the row it may
+    // already have there: ponUbicacion("01", "A-1") makes guardadas() read "01:A-1".
+    void ponUbicacion(const QString& bodega, const QString& ubicacion,
+                      const QString& item = QStringLiteral("A1")) {
+        db().ejecuta(QStringLiteral("DELETE FROM Existencias WHERE CodigoItem = ? AND Bodega = ?"),
+                     {item, bodega});
+        db().ejecuta(
+            QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega, Ubicacion) VALUES (?, ?, ?)"),
+            {item, bodega, ubicacion});
+    }
     // Scrolls so row i is on screen before typing into it: rows 0 to 7 use scroll value 0 and a
     // later row uses i - 7, so row 12 gets 5. The location is typed only when one is given, so an
     // empty ubicacion leaves that box as it was.
@@ -83,9 +93,9 @@
     // A cleared warehouse box leaves its stored row alone.
     escribeFila(c, 1, QString());
     ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
-    // Two rows remain after saving with 02's warehouse box cleared: a blank box is skipped, not
-    // deleted.
-    EXPECT_EQ(guardadas().size(), 2);
+    // Both rows remain, 02 with its location too, after saving with 02's warehouse box cleared: a
+    // blank box is skipped, not deleted.
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("01:A-2"), QStringLiteral("02:B-7")}));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Catalogo")), 2);  // the item is not written
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
@@ -114,9 +124,13 @@
             escribeFila(c, i, QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0')),
                         QStringLiteral("U%1").arg(i));
         ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
-        // An accepted case stores one row per typed row, seven for the first case. A refused one
-        // stores none at all.
-        EXPECT_EQ(guardadas(QStringLiteral("B2")).size(), k.graba ? k.filas.size() : 0);
+        // An accepted case stores each typed row under its warehouse with its own location, seven
+        // rows for the first case. A refused one stores none at all.
+        QStringList esperadas;
+        if (k.graba)
+            for (int i : k.filas)
+                esperadas << QStringLiteral("%1:U%2").arg(i + 2, 2, 10, QLatin1Char('0')).arg(i);
+        EXPECT_EQ(guardadas(QStringLiteral("B2")), esperadas);
         // A hint on screen marks a refusal, and an accepted save leaves none.
         EXPECT_EQ(AvisoVisible(c.ventana()).isEmpty(), k.graba);
         // Closing and then running pending deferred deletes keeps the closed window from lingering
@@ -162,9 +176,8 @@
         // With 01 as the target only its row is inserted, so it sits in row 0. Otherwise both 01
         // and 02 exist, and the assert below checks that the target is in row 1.
         const bool ultima = QLatin1String(k.borrar) == QLatin1String("01");
-        db().ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('A1', '01')"));
-        if (!ultima)
-            db().ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('A1', '02')"));
+        ponUbicacion(QStringLiteral("01"), QStringLiteral("L-01"));
+        if (!ultima) ponUbicacion(QStringLiteral("02"), QStringLiteral("L-02"));
         if (k.entra) Ajuste(QStringLiteral("A1"), QStringLiteral("02"), QStringLiteral("D"), k.entra);
         if (k.sale) Ajuste(QStringLiteral("A1"), QStringLiteral("02"), QStringLiteral("C"), k.sale);
         if (k.otra) Ajuste(QStringLiteral("A1"), QStringLiteral("01"), QStringLiteral("D"), k.otra);
@@ -183,6 +196,12 @@
                    {QString::fromLatin1(k.borrar)});
         // The target warehouse's stored row is gone exactly when the case expects a delete.
         EXPECT_EQ(quedan, k.borra ? 0 : 1);
+        // Every other stored row keeps its location, a refused one included, and the typed row 03
+        // is not stored.
+        QStringList esperadas;
+        if (!ultima || !k.borra) esperadas << QStringLiteral("01:L-01");
+        if (!ultima && !k.borra) esperadas << QStringLiteral("02:L-02");
+        EXPECT_EQ(guardadas(), esperadas);
         if (k.borra) {
             EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
             // Read again: the typed row is gone with the deleted one.
@@ -237,23 +256,56 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM Catalogo WHERE CodigoItem = 'NOITEM'")), 0);
 }
 
-// A1 ends with 22 rows: its row 01, plus 02 to 14 (13 rows), plus 15 to 22 (8 rows, each with a
-// new warehouse). Row 19 shows the twentieth warehouse, "20", and saving keeps all 22, including
-// the two that are not shown.
+// A1 and B2 both have a row in warehouse 01, so the warehouse alone does not tell their rows
+// apart. Saving one item leaves the other's location as it was, and the key box changes the rows
+// on screen to those of the item typed.
+TEST_F(UbicacionesTest, ItemsInTheSameWarehouseKeepTheirOwnLocations) {
+    const QString b2 = QStringLiteral("B2");
+    ponUbicacion(QStringLiteral("01"), QStringLiteral("A-1"));
+    ponUbicacion(QStringLiteral("02"), QStringLiteral("A-2"));
+    ponUbicacion(QStringLiteral("01"), QStringLiteral("B-1"), b2);
+    Conductor& c = abre();
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 0)), QStringLiteral("A-1"));
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 1)), QStringLiteral("A-2"));
+    escribeFila(c, 0, QStringLiteral("01"), QStringLiteral("A-9"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    const QStringList deA1{QStringLiteral("01:A-9"), QStringLiteral("02:A-2")};
+    EXPECT_EQ(guardadas(), deA1);
+    EXPECT_EQ(guardadas(b2), QStringList{QStringLiteral("01:B-1")});
+    // B2 has one row, so nothing of A1's second row stays on screen.
+    c.llena(QStringLiteral("MemVar_1"), b2);
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 0)), QStringLiteral("B-1"));
+    EXPECT_EQ(c.texto(Fila("MemVar_3", 1)), QString());
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 1)), QString());
+    escribeFila(c, 0, QStringLiteral("01"), QStringLiteral("B-9"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(guardadas(b2), QStringList{QStringLiteral("01:B-9")});
+    EXPECT_EQ(guardadas(), deA1);
+}
+
+// A1 ends with 22 rows, 01 to 22, with the locations "L01" to "L22"; 15 to 22 are new warehouses.
+// Row 19 shows the twentieth warehouse, "20". Saving keeps all 22 with their locations, including
+// the two that are not shown, and a new location in row 19 changes that row alone.
 TEST_F(UbicacionesTest, MoreThanTwentyRowsShowTheFirstTwentyAndKeepTheRest) {
-    for (int i = 2; i <= 14; ++i)
-        db().ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('A1', ?)"),
-                     {QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))});
-    for (const char* b : {"15", "16", "17", "18", "19", "20", "21", "22"}) {
-        db().ejecuta(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES (?, 'X')"),
-                     {QString::fromLatin1(b)});
-        db().ejecuta(QStringLiteral("INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('A1', ?)"),
-                     {QString::fromLatin1(b)});
+    QStringList esperadas;
+    for (int i = 1; i <= 22; ++i) {
+        const QString bodega = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i > 14)
+            db().ejecuta(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES (?, 'X')"),
+                         {bodega});
+        ponUbicacion(bodega, QStringLiteral("L%1").arg(bodega));
+        esperadas << QStringLiteral("%1:L%1").arg(bodega);
     }
     Conductor& c = abre();
     EXPECT_EQ(c.texto(Fila("MemVar_3", 19)), QStringLiteral("20"));
-    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
-    EXPECT_EQ(guardadas().size(), 22);
+    EXPECT_EQ(c.texto(Fila("MemVar_4", 19)), QStringLiteral("L20"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(guardadas(), esperadas);
+    escribeFila(c, 19, QStringLiteral("20"), QStringLiteral("N20"));
+    ASSERT_TRUE(c.pulsa(QStringLiteral("Grabar")));
+    esperadas[19] = QStringLiteral("20:N20");
+    EXPECT_EQ(guardadas(), esperadas);
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
 }
 
 // One unit posted into 01 gives A1 stock, so Borrar is refused after its question and the row
